The builder in `ActiveFiltersRow` mixes three concerns: watching providers, deciding whether the labels and members are ready, and handing chips to the row. It calls `setChips` in three places, and two of those calls only push an empty list before leaving early. It also tests for error states that the missing value already covers. Please simplify it so that each build hands over its chips in one place and the lookup of member names can be read separately. What the row shows while loading, after errors and with sync off must stay the same, and so must the providers it watches.

The builder passed to `ConsumerView` has three exits, and each one calls `m_chips->setChips(filter, ...)` and then returns `nullptr`. The first exit is for labels that are missing or failed, the second is for members on their first load, and the third is the normal result. The view draws nothing, so the return value carries no information. The real outcome of a build is the list given to `setChips`, and that outcome is spread over three calls. Anyone who adds another condition has to remember to push an empty list first, because a plain early return would leave the previous chips in place.

The member part makes this harder to follow. The `names` hash is declared outside the `syncOn` block, filled inside it, and deliberately left empty in two cases: sync off and a failed members stream. A third case, members still loading without a value, leaves the builder altogether. So there are really two different answers, "no names, carry on" and "not known yet, show nothing", but only the control flow tells them apart.

I move that lookup into a file-local function, `watchMemberNames`, which returns `std::optional<QHash<QString, QString>>`. An empty hash means the chips can be made and user ids show shortened, while `std::nullopt` means the members have not arrived yet. The builder then starts with an empty `items` list, fills it only when both labels and names are there, and calls `setChips` once at the end. The comment on the function states the two meanings, because an empty hash and an absent one are easy to confuse.

The error checks can go because of how `AsyncValue` is built. Its error state is always created without a value, so `valueOrNull()` answers `std::nullopt` for it. For the labels, `!labels.hasValue() || labels.hasError()` therefore says no more than the missing value does. I keep the optional itself in `labels`, which puts the check and the dereference on the same object, and the comment warning that the dereference relies on a distant check is no longer needed. For the members, `value_or(QList<MemberUser>())` already yields an empty list after an error, so the loop simply inserts nothing.

I considered moving every watch into a function that returns the finished chip list. That would also give one `setChips` call, but it would move more lines and change the order in which the providers are watched, for little extra clarity. Keeping the labels and sync watches in the builder leaves their order alone. I pass `syncOn` as a parameter for the same reason: the sync setting is still watched while the labels load, and the organization and member providers are still watched only once labels are there and sync is on. `ConsumerView::bind` would avoid the dummy return, but it ties the first run to the host being shown, whereas a `ConsumerView` can also build when it is measured, so I leave that alone.

Take labels that are loaded, sync on, and a members stream that has failed. Today `isLoading()` is false, so the early exit is skipped, `hasError()` prevents the loop, and `toActiveFilterItems` receives an empty `names`. With the new function the loading test is false as well, the loop runs over an empty list, and the function returns an engaged optional holding an empty hash. The builder enters the inner `if` and passes the same empty hash on, so the chips are the same.

Now take the same labels with members on their first load. Today the second exit pushes `{}` and returns. In the new form `watchMemberNames` returns `std::nullopt`, `items` stays empty and the final `setChips` pushes it, so the row still shows nothing. If the members are reloading and carry an earlier value, `hasValue()` is true, so both forms go on with the old names and the chips do not vanish. A member without a name or an email still maps to an empty string, because the insert expression does not change.

Watching from a helper is safe here because the subscription belongs to the `ViewRef`, which is passed by reference. A later change of the members therefore marks the same view for building. Since that is not obvious from the builder alone, I mention it in the comment at the top of the file. The function signature names `QHash`, so I include it directly instead of relying on another header for it.

Tests should fix the visible results through `chipIds()`: no chips while labels load or fail, none while members first load with sync on, and chips present with sync off, with failed members and during a member reload that still holds a value. One more case should start with chips showing and then let the labels fail, to pin that the old chips are cleared. The row's public interface does not change, so callers such as the items page, which calls `setGapBelow`, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter into the row's chips. The ConsumerView draws nothing and serves as a trigger: a
  * change in a watched provider runs its builder again, which works out the chip list and pushes it
- * into m_chips with setChips. A removed chip comes back through the callback given to m_chips;
+ * into m_chips with setChips, once per build. watchMemberNames watches through the builder's
+ * ViewRef, so a change of the members is such a trigger too. A removed chip comes back through the
+ * callback given to m_chips;
  * when that writes itemsFilterProvider and the row shows that filter, the watch runs again and the
  * chips follow.
  */
@@ -19,11 +21,32 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QHash>
 #include <QLayout>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The members' display names by user id. Empty with sync off or after an error, and user ids then
+// show shortened; std::nullopt while the members load for the first time.
+std::optional<QHash<QString, QString>> watchMemberNames(ViewRef &ref, bool syncOn)
+{
+    QHash<QString, QString> names;
+    if (!syncOn)
+        return names;
+    const auto members = ref.watch(memberUsersStreamProvider(ref.watch(currentOrganizationIdProvider)));
+    // A reload that still holds an earlier value passes on, so the chips don't vanish meanwhile.
+    if (members.isLoading() && !members.hasValue())
+        return std::nullopt;
+    for (const MemberUser &m : members.valueOrNull().value_or(QList<MemberUser>()))
+        names.insert(m.userId, m.name.value_or(m.email.value_or(QString())));
+    return names;
+}
+
+} // namespace
 
 ActiveFiltersRow::ActiveFiltersRow(std::optional<ItemsFilter> givenFilter, std::function<void(const ItemsFilter &)> onFilterChanged,
                                    QWidget *parent)
@@ -42,31 +65,16 @@
         // row.
         const ItemsFilter filter = givenFilter ? *givenFilter : ref.watch(itemsFilterProvider);
         const AppLocale locale = ref.watch(currentLocaleProvider);
-        const auto labels = ref.watch(watchLabelsCallProvider(std::optional<LabelsFilter>()));
+        const auto labels = ref.watch(watchLabelsCallProvider(std::optional<LabelsFilter>())).valueOrNull();
         const bool syncOn = ref.watch(localSettingsNProvider.select([](const LocalSettings &s) { return s.isSyncEnabled; }));
-        // Chip texts need the label names, so an empty list goes out until they are there; the
-        // dereference of `labels` below relies on this check.
-        if (!labels.hasValue() || labels.hasError()) {
-            m_chips->setChips(filter, {});
-            return nullptr;
+        // Chip texts need the label and member names, so the list stays empty until they are there.
+        // Failed labels hold no value and leave it empty too.
+        QList<ActiveFilterItem> items;
+        if (labels) {
+            if (const auto names = watchMemberNames(ref, syncOn))
+                items = ItemsFilterDisplayExtension::toActiveFilterItems(filter, *labels, locale.languageCode(), *texts, *names);
         }
-        QHash<QString, QString> names;
-        if (syncOn) {
-            const auto members = ref.watch(memberUsersStreamProvider(ref.watch(currentOrganizationIdProvider)));
-            // A reload that still holds an earlier value passes on, so the chips don't vanish
-            // meanwhile.
-            if (members.isLoading() && !members.hasValue()) {
-                m_chips->setChips(filter, {});
-                return nullptr;
-            }
-            // With an error `names` stays empty, as it does with sync off, and user ids then show
-            // shortened.
-            if (!members.hasError())
-                for (const MemberUser &m : members.valueOrNull().value_or(QList<MemberUser>()))
-                    names.insert(m.userId, m.name.value_or(m.email.value_or(QString())));
-        }
-        m_chips->setChips(filter, ItemsFilterDisplayExtension::toActiveFilterItems(filter, *labels.valueOrNull(), locale.languageCode(),
-                                                                                   *texts, names));
+        m_chips->setChips(filter, items);
         return nullptr;
     });
     watch->setFixedHeight(0);
